The three times of a run (wall, user and system) are handled separately at every stage in this benchmark timer. They are copied field by field into a command, divided by the number of runs for the shell and again for each command, and clamped at zero in three separate expressions, partly inside the code that prints the JSON. A change to how runs are summarised has to be repeated in several places. Please state the averaging and the removal of the shell's time once each, and keep the JSON layout and every reported number exactly as they are.

The program already has a type for the times of one run, Run, with wall, user and system. Command doesn't use it. It keeps a vector of wall times and two running sums, user and system, so the main loop takes each Run apart as soon as it arrives: one push_back and two additions. From then on the three values are handled in two different forms, and every later step has to know which form each value has.

The cost shows after the loop. For the shell, main computes median(shell.wall), shell.user / runs and shell.system / runs as three separate constants. For each command it does the same work again, but inside the output expression, where command.user / runs and command.system / runs are mixed with string literals. The rule that a time never drops below zero once the shell is taken off is written three times as std::max(0.0, ...). Someone who wants a different average, or a different floor, has to find all of these places and keep the shell and the commands consistent.

The root cause is the shape of Command, so I start there. If Command holds a std::vector<Run>, recording a run is a single push_back, and nothing is summed until all the runs are in. Run has to be defined before Command for that, so the two structs change places. The comment on Run then says that its values are seconds, and that it may stand for one run or for several summarised, because I want to use the same type for the summary.

The summary becomes one function, summarize, which takes the runs and returns a Run holding the median wall time and the mean user and system times. The shell and the commands both go through it. It belongs directly after median, which it calls. The shell's three constants in main then collapse into one Run called shell, and its fields are read wherever shell_wall, shell_user and shell_system are read today.

Taking off the shell becomes a small function on two doubles, above_shell, which returns std::max(0.0, time - shell). I considered a version that subtracts one whole Run from another, since it would look tidier beside summarize. It doesn't fit the present calculation, though, because the wall time and the processor times are treated in different orders. The wall time of each run is reduced and clamped first, and the median is taken afterwards. The user and system times are averaged first, and only the mean is reduced and clamped.

That order matters, and it is the easiest thing to break here. Take two runs with wall times of 0.001 and 0.005 seconds and a shell median of 0.002. The present code turns them into 0 and 0.003 and reports a median of 0.0015. Summarising the raw runs and then taking off the shell would give a raw median of 0.003 and a result of 0.001. With an odd number of runs the two orders pick the same middle run, so the difference would only appear with an even number, where median averages the two middle values.

The processor times have the mirror-image trap. If the same two runs have user times of 0.001 and 0.005 and the shell's mean is 0.002, the present code averages to 0.003 and reports 0.001. Clamping each run first would give 0 and 0.003, and so a mean of 0.0015. The writing function therefore copies the runs, applies above_shell to the wall field only, calls summarize on the copy, and applies above_shell to the user and system means as it prints them. For this example it yields 0.0015 and 0.001, the same as today.

Writing one command's JSON object moves into its own function, write_result, which takes the stream, the command and the shell's summary. The loop in main is left with the separator between objects and one call. Because write_result takes the command as const and works on a copy, the recorded runs stay as they were measured, whereas the present loop overwrites command.wall in place. The copy is small, one Run per recorded run, and it is made after all the timing is finished. The stream keeps the precision that main sets with std::setprecision(9), since it is the same stream object.

Division needs a short check, because the divisor changes from the int runs to the size of the vector. The rounds go from -warmup up to runs, each round visits each command once, and only rounds from 0 on are recorded, so by the end each vector has exactly runs elements. A run count below 1 is refused before the rounds start, so summarize never sees an empty vector and neither the median nor the division needs a guard. The sums are also built in the same order as now, starting from zero, so the floating-point results don't shift.

The warm-up check can be folded into the recording. Today the loop skips the rest of its body when round is negative. With a single statement left to protect, it reads better as a condition on the push_back itself. The failure path above it is untouched, so a failing command during warm-up still stops the program with status 1.

Two smaller places follow from the new shape of Command. The aggregate initialisers that build a command from -n, and the empty one for the shell, both end in zeros for the sums. Those members no longer exist, so the initialisers stop at the empty vector. The shell still sits last in commands, so it takes its turn in the same rotation and is removed before the results are written. I leave that arrangement alone, because the rotation relies on the shell being an ordinary entry.

A test should feed fixed runs to the calculation, since real timings vary. The two-run example above is the most useful one, because it fails if either order is swapped. An odd count such as three runs, a command faster than the shell that must report 0, and a result with two commands to confirm the separators would cover the rest. None of these should give a different value or a different text from what the program writes today.

@@ -34,18 +34,17 @@
 
 namespace {
 
-struct Command {
-  std::string name;
-  std::string text;
-  std::vector<double> wall;  // seconds
-  double user = 0;           // seconds, summed
-  double system = 0;
-};
-
+// The times of one run, or of several summarised, in seconds.
 struct Run {
   double wall = 0;
   double user = 0;
   double system = 0;
+};
+
+struct Command {
+  std::string name;
+  std::string text;
+  std::vector<Run> runs;  // without the warm-up
 };
 
 double seconds(const timeval& value) { return static_cast<double>(value.tv_sec) + value.tv_usec / 1e6; }
@@ -79,6 +78,22 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median wall time and the mean processor times of one run or more.
+Run summarize(const std::vector<Run>& runs) {
+  std::vector<double> walls;
+  Run sum;
+  for (const Run& run : runs) {
+    walls.push_back(run.wall);
+    sum.user += run.user;
+    sum.system += run.system;
+  }
+  const double count = static_cast<double>(runs.size());
+  return {median(walls), sum.user / count, sum.system / count};
+}
+
+// What is left of a time once the shell's is taken off, never below 0.
+double above_shell(double time, double shell) { return std::max(0.0, time - shell); }
+
 std::string json_text(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -86,6 +101,20 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Writes one command's JSON object. The shell is taken off the wall time of
+// each run before the median, but off the processor times after the mean.
+void write_result(std::ostream& out, const Command& command, const Run& shell) {
+  std::vector<Run> runs = command.runs;
+  for (Run& run : runs) run.wall = above_shell(run.wall, shell.wall);
+  const Run summary = summarize(runs);
+  out << "{\"command\": " << json_text(command.name) << ", \"times\": [";
+  for (std::size_t index = 0; index < runs.size(); ++index)
+    out << (index == 0 ? "" : ", ") << runs[index].wall;
+  out << "], \"median\": " << summary.wall
+      << ", \"user\": " << above_shell(summary.user, shell.user)
+      << ", \"system\": " << above_shell(summary.system, shell.system) << "}";
 }
 
 int usage() {
@@ -110,7 +139,7 @@
     } else if (argument == "--export-json") {
       json_path = argv[++index];
     } else if (argument == "-n" && index + 2 < argc) {
-      commands.push_back({argv[index + 1], argv[index + 2], {}, 0, 0});
+      commands.push_back({argv[index + 1], argv[index + 2], {}});
       index += 2;
     } else {
       return usage();
@@ -119,7 +148,7 @@
   if (runs < 1 || warmup < 0 || json_path.empty() || commands.empty()) return usage();
 
   // The shell alone, timed in the same rotation; taken off at the end.
-  commands.push_back({"", "", {}, 0, 0});
+  commands.push_back({"", "", {}});
   const std::size_t count = commands.size();
   for (int round = -warmup; round < runs; ++round) {
     for (std::size_t step = 0; step < count; ++step) {
@@ -129,29 +158,17 @@
         std::fprintf(stderr, "alternate: '%s' failed\n", command.text.c_str());
         return 1;
       }
-      if (round < 0) continue;
-      command.wall.push_back(run.wall);
-      command.user += run.user;
-      command.system += run.system;
+      if (round >= 0) command.runs.push_back(run);
     }
   }
-  const Command shell = commands.back();
+  const Run shell = summarize(commands.back().runs);
   commands.pop_back();
-  const double shell_wall = median(shell.wall);
-  const double shell_user = shell.user / runs;
-  const double shell_system = shell.system / runs;
 
   std::ofstream out(json_path);
   out << std::setprecision(9) << "{\"results\": [";
   for (std::size_t index = 0; index < commands.size(); ++index) {
-    Command& command = commands[index];
-    for (double& wall : command.wall) wall = std::max(0.0, wall - shell_wall);
-    out << (index == 0 ? "" : ", ") << "{\"command\": " << json_text(command.name) << ", \"times\": [";
-    for (std::size_t run = 0; run < command.wall.size(); ++run)
-      out << (run == 0 ? "" : ", ") << command.wall[run];
-    out << "], \"median\": " << median(command.wall)
-        << ", \"user\": " << std::max(0.0, command.user / runs - shell_user)
-        << ", \"system\": " << std::max(0.0, command.system / runs - shell_system) << "}";
+    out << (index == 0 ? "" : ", ");
+    write_result(out, commands[index], shell);
   }
   out << "]}\n";
   out.close();
